The social line tests mostly use each record once. They do not show what happens when a sender's mail history is full, when a removed sender's card is given to someone else, or when a second profile view follows a longer one. Lines received while the second character is active are not covered, and neither is the notice that tells the mail reading window about a new mini-mail. Mistakes there would leave stale or misplaced data unnoticed. Please extend the tests to cover these situations and keep the existing checks.

The tests send coded lines through the dispatcher and look at the global records afterwards. Most of the places I work in stop after the first use of a record. A card is filled, a book is refused, a profile is shown, and the test ends. The faults I worry about appear on the second use, when a handler has to shift, overwrite or clear something that already holds data.

The clearest case is the mail history. `miniMailHistory` is declared as 20 cards of 10 mails, and the cards lie next to each other in memory. An off-by-one error in the shift would either keep the wrong oldest mail or write into the next card. I send twelve `"PRM"` mails to sender 77, whose card already holds "mail 0". After nine of them the history is full with "mail 9" down to "mail 0". The tenth must drop "mail 0", and after the twelfth the card must run from "mail 12" to "mail 3".

I compare the whole list of texts after each mail rather than only at the end, so a failure names the step at which it begins. The dates carry a minute that differs for each mail, which shows that date and text move together. The 190 entries of the other cards are copied beforehand and compared afterwards, and that comparison catches an overrun into the neighbouring card.

For the lists of texts I want a small fixture helper, `mailTexts`, that returns the ten texts of a card without the empty places at the end. An empty place in the middle stays in the result, because a gap between two mails would be a fault worth seeing. Skipping every empty text would be shorter, but it would hide exactly that.

Reused cards are the second case. With three senders in cards 0 to 2, removing sender 88 leaves a hole in card 1. A late `"PRM"` for 88 must then be dropped without a chat line, a sound or a notice. The next new sender must get card 1 with one mail in it, although Bob had two mails there. The newcomer's `orderNo` must also be greater than that of the sender in card 2, since the number follows arrival and not the card's place.

The full-book test gains the same idea at its end. Today it finishes once sender 21 has been refused: no card, an unchanged history, no chat line and no sound. A book that refuses everyone forever after would pass that as well. I free sender 7, who holds card 6, and send sender 21 again. This time he must be found in card 6 with the mail "found", one chat line and the mail sound. I give this mail author 55 rather than 0, because a profile id that has not been set is probably 0 and could make the mail look like the player's own.

The notice to the reading window is the third gap. `netHooks.mailArrivedFor` is documented to be called when `"MSG"` or `"PRM"` pushes a mail, with kind 2 for a mini-mail sender. The loop over senders 99 and 77 compares chat lines and the sound with `announced`, but it never asks about this hook. With a recorder in place, the mail for 99 must leave `arrivalKinds` empty and the mail for 77 must leave one entry, 2. I record only the kind. The second argument is probably the card index, but I have not confirmed that, so no check rests on it.

The recorder needs care at both ends of a test. `TearDown` sets `openOwnProfileWindow` to null, but I prefer not to do the same to `mailArrivedFor`. If something installs that hook once for the whole program, nulling it would take it away from later tests. So `SetUp` keeps the old pointer straight after the base class has done its work, and `TearDown` puts that pointer back.

Profile views come next. The `"PRD"` line has thirteen arguments, and the existing test codes them one by one into `m`. A second test would have to repeat that block, and swapping two arguments in the copy would be easy to miss. I move the coding into a function, `profileLine`, that takes the arguments in line order. The existing test then passes the same values in the same places: `longName`, 42, "third", "fourth|4", "fifth", 240123, the three id and text pairs, and the note. It therefore produces the same line as before.

The coding function must keep one property of the present block, which its comment explains. The coded numbers share one buffer, so each result has to be appended before the next is made. Building the line in one long expression could read a result that has already been overwritten. The function keeps one `+=` for each argument for that reason. The lambda that fills a category record also becomes a plain function with the same name, because both profile tests need it.

The new profile test shows a view whose texts are 60 bytes long and then one with very short texts. If the shorter text were copied without its terminator, the tail of the earlier one would show. The second view has category 0 in all three entries, which means private. Free category records probably hold id 0 too, so a search that forgot the used mark would find one of them. The expected picture is `PROFILE_PICTURE_UNSET`.

That test also sends a view while no window is installed. The record must still be filled, and `profileOpens` must stay at 2. At the end it compares both stored profiles and the working copy with copies made before the first view, because looking at somebody else's profile must not change the player's own.

The second character gets a test of its own. Slot 0 receives profile id 900, then `charSlotNo` becomes 1 and slot 1 receives 950. From there on, a mail by author 950 is the player's own and is filed as sent, while one by author 900 is unread and announced. The handler probably compares the author with the current character's stored id. If it always read slot 0, both results would be reversed.

The same test covers field 8 of `"ABI"`, which asks for the entry's mail to be emptied. With 0 in that field the mail of entry 2 stays. With 1 it goes, but only for the second character: the first character's mail for the same entry and the second character's mail for entry 3 remain unread. `TearDown` returns `charSlotNo` to 0 so that the change does not reach a test that relies on the first slot.

Everything happens inside the tests, so no caller of the game code is affected. The existing assertions stay as they are, and the new ones sit beside them. What remains to be confirmed is that the handlers really behave as the headers describe, above all the hook's kind and the slot picked for the author comparison. Those are the points the new cases pin down.

@@ -36,6 +36,12 @@
 int profileOpens = 0;
 void countProfileOpen() { profileOpens++; }
 
+// The kinds of the mails the reading window was told about since the last clear. A mini-mail is
+// kind 2; kind 0 is a mail of the address book.
+constexpr int MAIL_KIND_MINI = 2;
+std::vector<int> arrivalKinds;
+void noteMailArrival(int kind, int) { arrivalKinds.push_back(kind); }
+
 // Escapes one field so that a '|' inside it does not end the field: "hello there|you" must arrive
 // as a single mail text. The buffer allows two bytes for each input byte and one for the
 // terminator.
@@ -63,6 +69,50 @@
     // stored it or the local clock.
     return std::to_string(id) + "|245001|30|" + esc(name) + "|" + esc("long text") + "|" + esc("short") + "|" +
            std::to_string(author) + "|server date|" + esc(text);
+}
+
+// A date as the server sends it with "PRM". The minute has two digits and tells mails apart.
+std::string mailDate(int minute) { return "2026/12/27 18:" + std::to_string(minute); }
+
+void category(CATEGORY* list, int at, int id, int picture)
+{
+    list[at].used = 1;
+    list[at].id = id;
+    list[at].picture = picture;
+}
+
+// The arguments of a "PRD" line in line order, the texts not yet escaped.
+struct ProfileArgs {
+    std::string name;
+    int level;
+    std::string titleText2;
+    std::string nickname;
+    std::string guildName;
+    int picture;
+    struct Entry {
+        int id;
+        std::string text;
+    } entries[PROFILE_ENTRY_COUNT];   // sale, buy, about
+    std::string comment;
+};
+
+std::string profileLine(const ProfileArgs& a)
+{
+    std::string m = "PRD ";
+    // Each argument is appended before the next is coded, because the coded numbers share one
+    // buffer and a second call would overwrite the first result.
+    m += encodeStrArg(esc(a.name).c_str());
+    m += encodeIntArg(a.level);
+    m += encodeStrArg(esc(a.titleText2).c_str());
+    m += encodeStrArg(esc(a.nickname).c_str());
+    m += encodeStrArg(esc(a.guildName).c_str());
+    m += encodeIntArg(a.picture);
+    for (const ProfileArgs::Entry& e : a.entries) {
+        m += encodeIntArg(e.id);
+        m += encodeStrArg(esc(e.text).c_str());
+    }
+    m += encodeStrArg(esc(a.comment).c_str());
+    return m;
 }
 
 class SocialHandlers : public SoundTest {
@@ -70,6 +120,9 @@
     void SetUp() override
     {
         SoundTest::SetUp();
+        oldMailArrivedFor = netHooks.mailArrivedFor;
+        netHooks.mailArrivedFor = noteMailArrival;
+        arrivalKinds.clear();
         // Written before t_music_init so that the mail effect is there when sound starts.
         writeEffects({SE_MAIL});
         ASSERT_EQ(t_music_init(), 1);
@@ -83,12 +136,28 @@
     }
     void TearDown() override
     {
-        // The hook and the log-out flag are globals; left set, they would change how handlers
-        // behave in the next test.
+        // The hooks, the character slot and the log-out flag are globals; left set, they would
+        // change how handlers behave in the next test.
         netHooks.openOwnProfileWindow = nullptr;
+        netHooks.mailArrivedFor = oldMailArrivedFor;
+        charSlotNo = 0;
         loggingOut = 0;
         freeRpcBuffers();
         SoundTest::TearDown();
+    }
+
+    void (*oldMailArrivedFor)(int kind, int entry) = nullptr;
+
+    // The mail texts of a card, newest first, without the empty places at the end. An empty place
+    // between two mails stays in the list, so that a gap shows.
+    static std::vector<std::string> mailTexts(int card)
+    {
+        std::vector<std::string> out;
+        for (const MINI_MAIL_ENTRY& m : miniMailHistory[card])
+            out.push_back(m.text);
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
+        return out;
     }
 
     // 1 when the mail sound played since last asked.
@@ -214,6 +283,15 @@
     EXPECT_EQ(std::memcmp(before.data(), miniMailHistory, sizeof miniMailHistory), 0);
     EXPECT_EQ(chatLineCount, lines);
     EXPECT_EQ(mailSoundPlayed(), 0);
+
+    // A removed sender makes room again: 7 held card 6, and the sender refused before now gets it.
+    serverText("PRE", "7");
+    ASSERT_EQ(findFreeMiniMailSender(), 6);
+    serverText("PRAD", newSender(21, "Late", 55, "found"));
+    EXPECT_EQ(findMiniMailSender(21), 6);
+    EXPECT_EQ(mailTexts(6), std::vector<std::string>{"found"});
+    EXPECT_EQ(chatLineCount, lines + 1);
+    EXPECT_EQ(mailSoundPlayed(), 1);
 }
 
 TEST_F(SocialHandlers, MiniMailReachesOnlyAKnownSender)
@@ -227,7 +305,10 @@
     // Sender 99 has no card: its mail is dropped and no card is made for it, unlike with "PRAD".
     for (const Case& c : {Case{99, 0}, Case{77, 1}}) {
         int lines = chatLineCount;
+        arrivalKinds.clear();
         serverNumberText("PRM", c.id, "2026/12/27 18:00|" + esc("again|more"));
+        // The reading window hears of a stored mail once, and of a dropped one not at all.
+        EXPECT_EQ(arrivalKinds, std::vector<int>(c.announced, MAIL_KIND_MINI)) << c.id;
         EXPECT_EQ(chatLineCount - lines, c.announced) << c.id;
         EXPECT_EQ(mailSoundPlayed(), c.announced) << c.id;
     }
@@ -260,14 +341,74 @@
     EXPECT_STREQ(miniMailHistory[0][0].text, "a");
 }
 
+TEST_F(SocialHandlers, AFullMailHistoryDropsItsOldestMailAndSparesTheOtherCards)
+{
+    serverText("PRAD", newSender(77, "Ann", 55, "mail 0"));
+    serverText("PRAD", newSender(88, "Bob", 55, "kept"));
+    // Cards 1 to 19 with ten mails each; an overrun of card 0 would land in the first of them.
+    const std::vector<MINI_MAIL_ENTRY> others(&miniMailHistory[1][0], &miniMailHistory[1][0] + 190);
+    arrivalKinds.clear();
+    int lines = chatLineCount;
+    std::vector<std::string> want = {"mail 0"};
+    // Nine mails fill the card, the other three push out "mail 0", "mail 1" and "mail 2".
+    for (int i = 1; i <= 12; i++) {
+        const std::string text = "mail " + std::to_string(i);
+        serverNumberText("PRM", 77, mailDate(10 + i) + "|" + esc(text));
+        want.insert(want.begin(), text);
+        if (want.size() > 10)
+            want.pop_back();
+        EXPECT_EQ(mailTexts(0), want) << i;
+    }
+    EXPECT_STREQ(miniMailHistory[0][0].text, "mail 12");
+    EXPECT_STREQ(miniMailHistory[0][9].text, "mail 3");
+    // Date and marks move together with the text.
+    for (int k = 0; k < 10; k++) {
+        EXPECT_EQ(std::string(miniMailHistory[0][k].date), mailDate(22 - k)) << k;
+        EXPECT_EQ(miniMailHistory[0][k].unread, 1) << k;
+        EXPECT_EQ(miniMailHistory[0][k].sent, 0) << k;
+    }
+    EXPECT_EQ(std::memcmp(others.data(), miniMailHistory[1], others.size() * sizeof(MINI_MAIL_ENTRY)), 0);
+    // A full history does not silence the announcements.
+    EXPECT_EQ(chatLineCount - lines, 12);
+    EXPECT_EQ(arrivalKinds, std::vector<int>(12, MAIL_KIND_MINI));
+}
+
+TEST_F(SocialHandlers, AFreedCardGoesToTheNextNewSenderWithoutTheOldMails)
+{
+    serverText("PRAD", newSender(66, "Ann", 55, "a"));
+    serverText("PRAD", newSender(88, "Bob", 55, "b"));
+    serverText("PRAD", newSender(77, "Cid", 55, "c"));
+    serverNumberText("PRM", 88, mailDate(10) + "|" + esc("b2"));
+    ASSERT_EQ(mailTexts(1), (std::vector<std::string>{"b2", "b"}));
+    serverText("PRE", "88");
+
+    // A late mail of the removed sender finds no card and is dropped.
+    mailSoundPlayed();
+    arrivalKinds.clear();
+    int lines = chatLineCount;
+    serverNumberText("PRM", 88, mailDate(11) + "|" + esc("b3"));
+    EXPECT_TRUE(mailTexts(1).empty());
+    EXPECT_TRUE(arrivalKinds.empty());
+    EXPECT_EQ(chatLineCount, lines);
+    EXPECT_EQ(mailSoundPlayed(), 0);
+
+    // The hole in the middle is taken before the free cards behind it. Bob had two mails, so a
+    // mail left over from him would show behind "d".
+    serverText("PRAD", newSender(111, "Dee", 55, "d"));
+    ASSERT_EQ(findMiniMailSender(111), 1);
+    EXPECT_STREQ(miniMailSenders[1].name, "Dee");
+    EXPECT_EQ(mailTexts(1), std::vector<std::string>{"d"});
+    // The order number follows the arrival, not the place of the card.
+    EXPECT_GT(miniMailSenders[1].orderNo, miniMailSenders[2].orderNo);
+    serverNumberText("PRM", 111, mailDate(12) + "|" + esc("d2"));
+    EXPECT_EQ(mailTexts(1), (std::vector<std::string>{"d2", "d"}));
+    EXPECT_EQ(mailTexts(0), std::vector<std::string>{"a"});
+    EXPECT_EQ(mailTexts(2), std::vector<std::string>{"c"});
+}
+
 TEST_F(SocialHandlers, ProfileViewTakesItsArgumentsInTheirPlacesWithCategoryPictures)
 {
     netHooks.openOwnProfileWindow = countProfileOpen;
-    auto category = [](CATEGORY* list, int at, int id, int picture) {
-        list[at].used = 1;
-        list[at].id = id;
-        list[at].picture = picture;
-    };
     // Id 12 stands in three lists with three different pictures, so the picture in an entry tells
     // which list was searched: 245100 can only come from the sale list.
     category(categoryTable.saleList, 3, 12, 245100);
@@ -279,22 +420,14 @@
     categoryTable.saleList[4].id = 40;
     // A name of "a" and 200 two-byte letters keeps 255 whole bytes.
     const std::string longName = "a" + repeat(kHan, 200);
-    std::string m = "PRD ";
-    // Each argument is appended before the next is coded, because the coded numbers share one
-    // buffer and a second call would overwrite the first result.
-    m += encodeStrArg(esc(longName).c_str());
-    m += encodeIntArg(42);
-    m += encodeStrArg(esc("third").c_str());
-    m += encodeStrArg(esc("fourth|4").c_str());
-    m += encodeStrArg(esc("fifth").c_str());
-    m += encodeIntArg(240123);
-    m += encodeIntArg(12);
-    m += encodeStrArg(esc("sale").c_str());
-    m += encodeIntArg(12);
-    m += encodeStrArg(esc("buy").c_str());
-    m += encodeIntArg(40);
-    m += encodeStrArg(esc("about").c_str());
-    m += encodeStrArg(esc("note\\line").c_str());
+    const std::string m = profileLine({longName,
+                                       42,
+                                       "third",
+                                       "fourth|4",
+                                       "fifth",
+                                       240123,
+                                       {{12, "sale"}, {12, "buy"}, {40, "about"}},
+                                       "note\\line"});
     serverLine(m);
     const PROFILE& p = displayedProfile;
     // The name is 401 bytes long; 1 + 127 * 2 = 255 bytes are kept.
@@ -328,6 +461,85 @@
     for (const PROFILE_ENTRY& e : displayedProfile.entries)
         EXPECT_EQ(e.picture, PROFILE_PICTURE_UNSET);
     EXPECT_EQ(profileOpens, 2);
+}
+
+TEST_F(SocialHandlers, ALaterProfileViewReplacesTheOneBeforeAndSparesTheOwnProfiles)
+{
+    netHooks.openOwnProfileWindow = countProfileOpen;
+    category(categoryTable.saleList, 0, 12, 245100);
+    category(categoryTable.aboutList, 0, 40, 245300);
+    serverText("PRV", "0|0|30|900");
+    const std::vector<PROFILE> stored(storedProfiles, storedProfiles + PROFILE_SLOTS);
+    const PROFILE edit = editProfile;
+
+    const std::string x = repeat("x", 60);
+    serverLine(profileLine({x, 42, x, x, x, 240123, {{12, x}, {12, x}, {40, x}}, x}));
+    const PROFILE& p = displayedProfile;
+    ASSERT_EQ(std::string(p.name), x);
+    ASSERT_EQ(p.entries[CATEGORY_ABOUT].picture, 245300);
+
+    // Shorter texts leave nothing of the longer ones. Category 0 is a private entry; it must not
+    // match a free category record.
+    serverLine(profileLine({"Bo", 7, "t", "n", "g", 240001, {{0, "s"}, {0, "b"}, {0, "a"}}, "c"}));
+    EXPECT_STREQ(p.name, "Bo");
+    EXPECT_EQ(p.level, 7);
+    EXPECT_STREQ(p.titleText2, "t");
+    EXPECT_STREQ(p.nickname, "n");
+    EXPECT_STREQ(p.guildName, "g");
+    EXPECT_EQ(p.picture, 240001);
+    EXPECT_STREQ(p.comment, "c");
+    for (const PROFILE_ENTRY& e : p.entries) {
+        EXPECT_EQ(e.categoryId, 0);
+        EXPECT_EQ(e.picture, PROFILE_PICTURE_UNSET);
+    }
+    EXPECT_EQ(profileOpens, 2);
+
+    // Without a window to open, the record is filled all the same.
+    netHooks.openOwnProfileWindow = nullptr;
+    serverLine(profileLine({"Cy", 8, "t", "n", "g", 240001, {{12, "s"}, {0, "b"}, {0, "a"}}, "c"}));
+    EXPECT_STREQ(p.name, "Cy");
+    EXPECT_EQ(p.level, 8);
+    EXPECT_EQ(p.entries[CATEGORY_SALE].picture, 245100);
+    EXPECT_EQ(profileOpens, 2);
+
+    // Views of others change neither the player's stored profiles nor the working copy.
+    EXPECT_EQ(std::memcmp(stored.data(), storedProfiles, sizeof storedProfiles), 0);
+    EXPECT_EQ(std::memcmp(&edit, &editProfile, sizeof edit), 0);
+}
+
+TEST_F(SocialHandlers, TheSecondCharacterHasItsOwnProfileIdAndAddressMail)
+{
+    serverText("PRV", "0|0|30|900");
+    charSlotNo = 1;
+    serverText("PRV", "0|0|30|950");
+    EXPECT_EQ(storedProfiles[0].profileId, 900);
+    EXPECT_EQ(storedProfiles[1].profileId, 950);
+    struct Case {
+        int id, author;
+        int sent, unread;
+    };
+    // Only the current character counts as the player: the first one's id is someone else's now.
+    const Case cases[] = {{77, 950, 1, 0}, {88, 900, 0, 1}};
+    for (const Case& c : cases) {
+        int lines = chatLineCount;
+        serverText("PRAD", newSender(c.id, "Ann", c.author, "hello"));
+        int card = findMiniMailSender(c.id);
+        ASSERT_GE(card, 0) << c.id;
+        EXPECT_EQ(miniMailHistory[card][0].sent, c.sent) << c.id;
+        EXPECT_EQ(miniMailHistory[card][0].unread, c.unread) << c.id;
+        EXPECT_EQ(chatLineCount - lines, c.unread) << c.id;
+        EXPECT_EQ(mailSoundPlayed(), c.unread) << c.id;
+    }
+
+    mailBox[0][2][0].unread = 1;   // the first character's
+    mailBox[1][2][0].unread = 1;
+    mailBox[1][3][0].unread = 1;
+    serverNumberText("ABI", 2, "1|Bob|t|32|10|1|0|0|g|s");
+    EXPECT_EQ(mailBox[1][2][0].unread, 1);
+    serverNumberText("ABI", 2, "1|Bob|t|32|10|1|0|1|g|s");   // field 8: the entry's mail emptied
+    EXPECT_EQ(mailBox[1][2][0].unread, 0);
+    EXPECT_EQ(mailBox[1][3][0].unread, 1);
+    EXPECT_EQ(mailBox[0][2][0].unread, 1);
 }
 
 TEST_F(SocialHandlers, AddressBookOrderFollowsEntryLinesButNotTheWholeBook)
